The hostile-server benchmark measures only the update check. The download of an offered file runs under different limits, a minimum rate over a window instead of a deadline and a size cap, and nothing here shows what those limits cost or when they act. Measure such a download too, with the same figures as the check, against the redirect loop, the endless header, the 256 MB answer with and without a length, and the slow trickle. By default it must run long enough for the rate limit to act. Also report, for both, how many megabytes are left in the save folder. The existing check benchmarks keep their names and default cap.

The benchmark function builds a `settings::Settings` with a save folder and an update address, creates an `update::UpdateCheck`, and wraps `check.run(settings)` in timers and before-and-after readings. All of that measuring is useful for any transfer that runs in a local event loop, but it is tied to one class by three uses of `check`: the run, the abort from the cap timer, and the status used as the label.

An update has a second transfer, which is the download of the offered file. `TUpdateLimits` treats it differently on purpose. The check has `checkDeadline` at 30 seconds and `descriptionMaxBytes` at 64 KiB, while the download has `downloadMinimumRate` at 1024 bytes a second over a `downloadRateWindow` of 60 seconds. The two share only `idleTimeout`. Good figures for the check therefore say nothing about how a download behaves against the same server.

The client offers everything a download needs: `SetTimeout`, `SetMinimumRate`, `SetDocumentStream` and `GetSync`, which waits in a local event loop just as the check does. I can drive `http::THttpCli` directly with the defaults of `TUpdateLimits`, without the update window. This measures the client under the download's limits and not the window's own code, and the comment on the new class should say which limits it uses.

The simplest approach would be to copy the whole benchmark function and swap the middle. I reject that because the readings depend on their order: the resident size comes before the peak is reset, and the clock starts just before the run. Two copies would drift apart, and then the check and download figures would no longer be comparable.

Instead I keep the measuring body where it is and make it a template over the kind of transfer. Each kind is a small class built from the settings, with `run`, `abort`, `ready`, `outcome` and its own default cap. `CheckTransfer` forwards to `UpdateCheck`, and `DownloadTransfer` holds the file and the client. `BM_UpdateCheck` stays as a thin function with the same signature, so its registrations and the benchmark names people filter on do not change.

A pair of `std::function` arguments would also work, but the cap, the readiness and the label belong to the transfer as well. Passing five loose values would be harder to read than one type. The template costs nothing at run time that could disturb the figures.

The cap needs care. Today `cap` falls back to 40 when `KALVENTO_BENCH_CAP_S` is absent or not positive. That suits the check, whose deadline is 30 seconds. A download is judged only when its 60-second window ends, so a cap of 40 would abort it first and the rate limit would never be seen. I make the fallback part of the transfer: 40 for the check and 90 for the download. A value set in the environment still applies to both.

Take the trickle address with an interval of 5000 ms and a count of 100, which can last about 500 seconds. Under a 40-second cap a download would receive about 8 bytes, be aborted, and report `capped` as 1, which only tells us about the benchmark's own timer. With 90 seconds, the first window brings about 12 bytes against the 61440 that 1024 bytes a second requires over 60 seconds. The client should then fail the request at about 60 seconds, with `capped` at 0. The 60-second idle timeout does not explain that end, since a byte arrives every 5 seconds.

The other useful example is the address asking for 268435456 bytes. A check may accept only 64 KiB of description, so it should refuse this answer early. A download has no size limit, so it should take the whole body, and its growth in resident memory then shows whether the client streams to the file or gathers the body first. `worst_gap_ms` likewise shows whether writing that much on the event loop's thread holds the loop up.

The present `files_left` counter only counts entries. For a download it is 1 in nearly every case, because the file is opened before the request starts. I therefore add `files_left_MB`, the sum of the sizes in the save folder divided by 1024 * 1024, the same unit as the memory figures. For the complete 256 MB answer it gives 256, and for the trickle it is practically zero. For a check, a value above zero would mean that a description stayed behind.

Failures need a clear label. `GetSync` throws `EHttpException` when the response code is above 399, and the client's own failures probably arrive the same way. An escaping exception would end the whole benchmark program, so `run` catches it and keeps its message. When `GetSync` returns normally I still look at `DoneError`, because an aborted request may end without an exception, and such an ending must not be labelled as a finished download.

The save folder is a subfolder of a fresh temporary directory, so the download has to create it before opening its file. If either step fails, timing the request would be meaningless, and the benchmark is skipped with an error instead. `CheckTransfer` is always ready, since the check handles its own file. In `DownloadTransfer` the client is declared after the file, so it is destroyed first and never holds a pointer to a dead stream. Closing the file belongs to `run`, so the final flush is part of the measured time and the size on disk is complete when it is read.

I register five answers for the download: the redirect loop, the endless header, the large body with and without a length, and the trickle. These exercise the relocation limit, the header limit, plain volume, an end without an announced length, and the rate rule. They are grouped after the check's registrations, so the order of the existing output is kept. The two large cases write 256 MB each into a temporary directory, which goes away with the iteration.

No unit test belongs here, since this is a program run by hand. Running it should confirm that the check's lines keep their old counters next to the new one, that the trickle download ends near 60 seconds uncapped, and that the 256 MB download leaves 256 in `files_left_MB`. Setting `KALVENTO_BENCH_CAP_S` to 5 should cap the trickle for both kinds. The opening comment also has to change, because it speaks of the check alone and of a single default cap.

@@ -1,17 +1,19 @@
-// The update check against hostile servers on loopback: for each answer, how long the check
-// takes to end, the processor time it costs, how far resident memory grows (at its peak and
-// after the check), the connections it makes and the longest the event loop stood still.
-// A check still running after KALVENTO_BENCH_CAP_S seconds (40 by default) is aborted, as a
-// user would; "capped" then says so.
+// The update check, and the download of an offered file, against hostile servers on loopback:
+// for each answer, how long the transfer takes to end, the processor time it costs, how far
+// resident memory grows (at its peak and after the transfer), the connections it makes, the
+// longest the event loop stood still and what is left in the save folder.
+// A transfer still running after KALVENTO_BENCH_CAP_S seconds (by default 40 for a check, 90
+// for a download) is aborted, as a user would; "capped" then says so.
 //
 // Run by hand: build/bench/update_check_hostile_bench (the one-byte-every-5-s server takes
-// as long as the check lets it).
+// as long as each transfer lets it).
 
 #include "update/update_check.h"
 
 #include "http/http_client.h"
 #include "run_benchmarks.h"
 #include "support/http_servers.h"
+#include "update/update_info.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,7 +57,61 @@
     return instance;
 }
 
-void BM_UpdateCheck(benchmark::State& state, const char* path) {
+// The update check as the program runs it.
+class CheckTransfer {
+public:
+    static constexpr int kCapSeconds = 40;
+
+    explicit CheckTransfer(const settings::Settings& settings) : m_settings(settings) {}
+    bool ready() const { return true; }
+    void run() { m_check.run(m_settings); }
+    void abort() { m_check.abort(); }
+    QString outcome() const { return m_check.status(); }
+
+private:
+    settings::Settings m_settings;
+    update::UpdateCheck m_check;
+};
+
+// A file fetched from the update address into the save folder, under the limits the program
+// sets for a download.
+class DownloadTransfer {
+public:
+    // Longer than the rate window, so that a slow server meets the rate limit first.
+    static constexpr int kCapSeconds = 90;
+
+    explicit DownloadTransfer(const settings::Settings& settings)
+        : m_file(settings.saveUpdateDirectory + QStringLiteral("download")) {
+        const update::TUpdateLimits limits{};
+        m_client.SetURL(settings.updateAddress);
+        m_client.SetTimeout(limits.idleTimeout);
+        m_client.SetMinimumRate(limits.downloadMinimumRate, limits.downloadRateWindow);
+        m_client.SetDocumentStream(&m_file);
+        m_ready = QDir().mkpath(settings.saveUpdateDirectory) && m_file.open(QIODevice::WriteOnly);
+    }
+    bool ready() const { return m_ready; }
+    void run() {
+        try {
+            m_client.GetSync();
+            m_outcome = m_client.DoneError() == 0
+                            ? QStringLiteral("downloaded")
+                            : QStringLiteral("ended with error %1").arg(int(m_client.DoneError()));
+        } catch (const http::EHttpException& error) {
+            m_outcome = error.Message();
+        }
+        m_file.close();
+    }
+    void abort() { m_client.Abort(); }
+    QString outcome() const { return m_outcome; }
+
+private:
+    QFile m_file; // before the client, which writes to it
+    http::THttpCli m_client;
+    bool m_ready = false;
+    QString m_outcome;
+};
+
+template <typename Transfer> void measureTransfer(benchmark::State& state, const char* path) {
     test::ScriptedHttpServer& s = server();
     if (s.port() == 0) {
         state.SkipWithError("the server did not start");
@@ -63,13 +120,17 @@
     bool capOk = false;
     int cap = qEnvironmentVariableIntValue("KALVENTO_BENCH_CAP_S", &capOk);
     if (!capOk || cap <= 0)
-        cap = 40;
+        cap = Transfer::kCapSeconds;
     for (auto _ : state) {
         QTemporaryDir dir;
         settings::Settings settings = settings::Settings::defaults(dir.path());
         settings.saveUpdateDirectory = dir.path() + QStringLiteral("/updates/");
         settings.updateAddress = s.url(QString::fromLatin1(path));
-        update::UpdateCheck check;
+        Transfer transfer(settings);
+        if (!transfer.ready()) {
+            state.SkipWithError("the file to download into cannot be opened");
+            return;
+        }
 
         QElapsedTimer clock;
         qint64 last = 0;
@@ -85,7 +146,7 @@
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [&] {
             capped = true;
-            check.abort();
+            transfer.abort();
         });
 
         const int requestsBefore = s.requestCount();
@@ -95,7 +156,7 @@
         clock.start();
         ticker.start();
         limit.start(cap * 1000);
-        check.run(settings);
+        transfer.run();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         worstGap = qMax(worstGap, clock.elapsed() - last);
         ticker.stop();
@@ -112,10 +173,22 @@
         state.counters["connections"] = s.requestCount() - requestsBefore;
         state.counters["worst_gap_ms"] = double(worstGap);
         state.counters["capped"] = capped ? 1 : 0;
-        state.counters["files_left"] =
-            double(QDir(settings.saveUpdateDirectory).entryList(QDir::Files).size());
-        state.SetLabel(check.status().left(90).toStdString());
-    }
+        const QFileInfoList left = QDir(settings.saveUpdateDirectory).entryInfoList(QDir::Files);
+        qint64 leftBytes = 0;
+        for (const QFileInfo& file : left)
+            leftBytes += file.size();
+        state.counters["files_left"] = double(left.size());
+        state.counters["files_left_MB"] = double(leftBytes) / (1024 * 1024);
+        state.SetLabel(transfer.outcome().left(90).toStdString());
+    }
+}
+
+void BM_UpdateCheck(benchmark::State& state, const char* path) {
+    measureTransfer<CheckTransfer>(state, path);
+}
+
+void BM_UpdateDownload(benchmark::State& state, const char* path) {
+    measureTransfer<DownloadTransfer>(state, path);
 }
 
 BENCHMARK_CAPTURE(BM_UpdateCheck, cut_redirect, "/cutredirect")
@@ -143,6 +216,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UpdateCheck, byte_every_5s, "/trickle?interval=5000&count=100")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_UpdateDownload, redirect_loop, "/loop")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateDownload, endless_header_512MB, "/endless")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateDownload, file_256MB, "/huge/268435456")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateDownload, file_256MB_no_length, "/huge/268435456?length=0")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateDownload, byte_every_5s, "/trickle?interval=5000&count=100")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
